The tests for reading a sensitivity study let a wrongly read study pass. They do not check which results the study ended up with, which catalogue row a factor points at, or what a file gets when it leaves out the seed, year mode and Morris levels. A refusal may also carry its position anywhere in the error, although the error is meant to start with it.

Please check these things, check that design points stay within the factors as read, and cover a few more refusals: a bad upper bound, an inverted range, a missing lower bound and a second unknown result.

The reader turns a TOML text into an `EstudioSensibilidad`, and these tests are meant to show that the file's content arrives there intact. In the Sobol test, the checks next to the factor list cover the names of the first two factors and the discrete values of the third one. In the Morris test they cover `muestras`, `niveles` and `nPuntos()`. Those are good checks, but they leave some of what the reader fills in unexamined.

The clearest case is `resultados`. The Morris file asks for `supGramon_final` and `pp_suma`, and the study stores them as indices into the table that `resultadosTemporada()` returns. If the reader stored the wrong index, or kept just the first name, the three Morris checks would still see 10, 6 and 20 and the test would pass. The user would then get sensitivity indices for a quantity they did not ask for.

I want to compare names rather than indices, because a literal index would tie the test to the order of the results table. A small helper, `nombresResultados`, looks up each index and collects the names. It returns a multiset, so a repeated or missing result shows up, while the order is left open: the declarations I know of do not promise that the study keeps the order of the file. For the Morris file the expected content is `pp_suma` and `supGramon_final`, once each. An index outside the table becomes "?" instead of an invalid read, so the failure stays readable.

The second unexamined field is the `parametro` pointer of each factor. The name and the pointer are separate members, so a study could carry the name `coef.eurGramon` and still point at another row, and a name check alone would accept it. I check that every pointer is set and that the row's own name matches the factor's. I also check that `fecha-siembra` has no coefficient row and that `coef.eurGramon` leads to the coefficient `eurGramon`. The pointer is tested with `ASSERT_TRUE` before it is followed, so a null pointer gives a failure and not a crash.

The third field group is what a file leaves out. `EstudioSensibilidad` declares 4 levels, seed 1 and pooled years as its defaults. A new Morris file gives just `muestras = 10`, with no levels, seed or year mode, and the study should hold 10, 4, 1 and false. A plain number as the Morris sample size is a valid form, because the existing refusal of `muestras = 1` already talks about trajectories. I write the expected values as literals, since comparing with a default-constructed study would follow any accidental change of the defaults.

The same file sets `densidad = 6` under `[parametros]` and varies `fecha-siembra`. That shows the base scenario receiving a run parameter, while the scenario set itself keeps no factors, which is what the reader's header promises. It also lets me pin `lugarMuestras`. The base text takes two lines and `[parametros]` with its value takes two more, so `[sensibilidad]` is on line 5 and `muestras` on line 7. I check the line and leave the column alone, because the header says where the size is set without saying whether that means the key or the value.

Next I want to follow an accepted study one step further, into its design, since that is what the reading is for. The Morris example has `coef.eurGramon` from 2 to 5 and `densidad` as the list 5, 7, 9, with 10 trajectories and 6 levels. The range takes the 6 levels and the list takes one level per value, so `nivelesMorris` should give 6 and 3. Two factors and 10 trajectories make 10 × (2 + 1) = 30 points, which is 60 stored values.

I check those values against the numbers written in the file, not against `valor()`. The coefficient must lie between 2 and 5, and the density must be one of the three listed numbers. Comparing each point with `valor()` would repeat the mapping that the design itself probably uses, so an error in it could cancel out. I do not demand that all three densities appear, because 10 random trajectories do not guarantee that by declaration.

The Sobol example is where I do ask for full coverage. One integer factor, `fecha-siembra` from 270 to 272, has three whole numbers, and 256 base rows give 256 × (1 + 2) = 768 points. An integer factor is uniform over its whole numbers and the sequence spreads its points evenly, so the set of values found must be exactly 270, 271 and 272. A fractional day or a missing end of the range would break that equality.

The refusal test has a different weakness. It uses `find` and accepts the expected text at any position of the error. Take an error such as "leer: s.toml:8:33: ..." against an expected text that begins at "s.toml:8:33". Today `find` returns 6, which is not `npos`, so the test passes. With `starts_with` the same error fails, as it should, because an editor or a user looking for file, line and column expects them first.

The expected texts already begin with the file name, so the stricter comparison needs no rewriting of the existing cases. I considered splitting each case into line, column and message, but that would touch the whole table and prove nothing more. `starts_with` needs C++20, which the project's headers already rely on through `std::span`. The comment that says the text may appear somewhere has to change with the check, and the failure message should show both the expected start and the real error.

The added refusals fill in the halves that the table leaves out for ranges. It refuses a `desde` of 0.1 for `coef.eurGramon`, so I add a `hasta` of 9, above the coefficient's maximum of 8; in that line the 9 stands at column 39. It refuses a range from 6 to 6, so I add one from 6 to 4, which a check for mere equality would let through; its upper bound is again at column 33. It refuses a range without `hasta`, so I add one without `desde`, placed at column 12 like its counterpart.

The last refusal concerns the results list. The existing case has the unknown name `supGramon` as the first element, at column 15, so a reader that looked at the first element alone would satisfy it. With `supGramon_final` in front, the unknown name moves to column 34: the first element takes 17 characters with its quotes, and a comma and a space follow. That case shows that later elements are checked and located as well.

The new cases need some care about what they assume. The messages reuse wording that the table already expects, and the columns follow from the text of each line. I still have to check by running the suite that the reader reports the upper bound at its own value in the out-of-range case, which the position of the lower bound strongly suggests. Nothing in the reader has to change, and the standard headers that the new checks use are included directly.

@@ -3,10 +3,16 @@
  * sample size, seed, year mode, results and factors, plus the base scenario values the file also
  * holds. An accepted file yields archivo with the study and any warnings. A refused one leaves
  * archivo empty and gives an error that starts with file:line:column. Factors keep the file's
- * order, and each maps a number in [0, 1] to a value through valor().
+ * order, and each maps a number in [0, 1] to a value through valor(). An accepted study is also
+ * followed into its design, whose points must stay within the factors the file gave.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "io/lector_sensibilidad.h"
 
 namespace pradelia {
@@ -16,6 +22,16 @@
 
 LecturaSensibilidad leer(const std::string& sensibilidad) {
     return analizarSensibilidad(kBase + sensibilidad, "s.toml");
+}
+
+// The names of the study's results, which it holds as indices into resultadosTemporada(). An index
+// outside that table gives "?".
+std::multiset<std::string_view> nombresResultados(const EstudioSensibilidad& e) {
+    std::multiset<std::string_view> nombres;
+    for (const std::size_t i : e.resultados)
+        nombres.insert(i < kNumResultadosTemporada ? resultadosTemporada()[i].nombre
+                                                   : std::string_view("?"));
+    return nombres;
 }
 
 // There is one factor of each kind: an integer range, a real coefficient range and a list of
@@ -44,6 +60,15 @@
     EXPECT_EQ(e.factores[0].nombre, "fecha-siembra");  // the file's order
     EXPECT_EQ(e.factores[1].nombre, "coef.eurGramon");
     EXPECT_EQ(e.factores[2].valores, (std::vector<double>{5, 7, 9}));
+    // Each factor points at the row of its own name, and "coef." leads to a coefficient.
+    for (const auto& f : e.factores) {
+        ASSERT_TRUE(f.parametro) << f.nombre;
+        EXPECT_EQ(f.parametro->nombre, f.nombre);
+    }
+    EXPECT_FALSE(e.factores[0].parametro->coeficiente);
+    ASSERT_TRUE(e.factores[1].parametro->coeficiente);
+    EXPECT_STREQ(e.factores[1].parametro->coeficiente->nombre, "eurGramon");
+    EXPECT_EQ(nombresResultados(e), (std::multiset<std::string_view>{"supGramon_final"}));
     // 256 samples with three factors give 256 × (3 + 2) = 1280 points.
     EXPECT_EQ(e.nPuntos(), 256u * 5);
     EXPECT_TRUE(l.archivo->avisos.empty());
@@ -75,6 +100,8 @@
     EXPECT_EQ(m.archivo->estudio.muestras, 10u);
     EXPECT_EQ(m.archivo->estudio.niveles, 6);
     EXPECT_EQ(m.archivo->estudio.nPuntos(), 20u);
+    EXPECT_EQ(nombresResultados(m.archivo->estudio),
+              (std::multiset<std::string_view>{"pp_suma", "supGramon_final"}));
 
     const auto s = leer(R"([sensibilidad]
 metodo = "sobol"
@@ -86,6 +113,71 @@
     ASSERT_EQ(s.archivo->avisos.size(), 1u);
     EXPECT_NE(s.archivo->avisos[0].find("s.toml:5:12: "), std::string::npos)
         << s.archivo->avisos[0];
+}
+
+// A plain number in muestras counts Morris trajectories. The levels, the seed and the year mode
+// are left out, so they keep the study's defaults.
+TEST(LectorSensibilidad, LoOmitidoQuedaEnSuValorPorDefecto) {
+    const auto l = leer(R"([parametros]
+densidad = 6
+[sensibilidad]
+metodo = "morris"
+muestras = 10
+resultados = ["supGramon_final"]
+factores = { fecha-siembra = { desde = 270, hasta = 320 } }
+)");
+    ASSERT_TRUE(l.archivo) << l.error;
+    const auto& e = l.archivo->estudio;
+    EXPECT_EQ(e.metodo, MetodoSensibilidad::Morris);
+    EXPECT_EQ(e.muestras, 10u);
+    EXPECT_EQ(e.niveles, 4);
+    EXPECT_EQ(e.semilla, 1u);
+    EXPECT_FALSE(e.porAnio);
+    EXPECT_EQ(l.archivo->lugarMuestras.linea, 7);
+    // [parametros] sets the base scenario, which takes none of the study's factors.
+    EXPECT_EQ(l.archivo->escenarios.conjunto.base.densidad, 6.0f);
+    EXPECT_TRUE(l.archivo->escenarios.conjunto.factores.empty());
+}
+
+// The range takes the study's 6 levels and the list one level per value. Two factors and 10
+// trajectories give 10 × (2 + 1) = 30 points.
+TEST(LectorSensibilidad, ElDisenoMorrisQuedaDentroDeLosFactoresLeidos) {
+    const auto l = leer(R"([sensibilidad]
+metodo = "morris"
+muestras = { trayectorias = 10, niveles = 6 }
+resultados = ["supGramon_final"]
+[sensibilidad.factores]
+coef.eurGramon = { desde = 2, hasta = 5 }
+densidad = [5, 7, 9]
+)");
+    ASSERT_TRUE(l.archivo) << l.error;
+    const auto& e = l.archivo->estudio;
+    EXPECT_EQ(nivelesMorris(e), (std::vector<int>{6, 3}));
+    const auto puntos = puntosDeEstudio(e, disenoUnitario(e));
+    ASSERT_EQ(puntos.valores.size(), 30u * 2);
+    const std::set<double> densidades{5, 7, 9};
+    for (std::size_t i = 0; i < puntos.valores.size(); i += 2) {
+        EXPECT_GE(puntos.valores[i], 2);
+        EXPECT_LE(puntos.valores[i], 5);
+        EXPECT_TRUE(densidades.contains(puntos.valores[i + 1])) << puntos.valores[i + 1];
+    }
+}
+
+// 256 samples of one factor give 256 × (1 + 2) = 768 points, which take every whole number of the
+// integer range and nothing else.
+TEST(LectorSensibilidad, ElDisenoSobolRecorreLosEnterosDelRangoLeido) {
+    const auto l = leer(R"([sensibilidad]
+metodo = "sobol"
+muestras = 256
+resultados = ["supGramon_final"]
+factores = { fecha-siembra = { desde = 270, hasta = 272 } }
+)");
+    ASSERT_TRUE(l.archivo) << l.error;
+    const auto& e = l.archivo->estudio;
+    const auto puntos = puntosDeEstudio(e, disenoUnitario(e));
+    ASSERT_EQ(puntos.valores.size(), 768u);
+    EXPECT_EQ(std::set<double>(puntos.valores.begin(), puntos.valores.end()),
+              (std::set<double>{270, 271, 272}));
 }
 
 // Each refusal names the place of the fault.
@@ -94,14 +186,15 @@
     std::string lugarYMensaje;
 };
 
-// Runs each CasoMalo through leer. lugarYMensaje only has to appear somewhere in the error, so a
-// case gives the position and the start of the message.
+// Runs each CasoMalo through leer. The error must start with lugarYMensaje, so a case gives the
+// file, the position and the start of the message.
 class SensibilidadMala : public ::testing::TestWithParam<CasoMalo> {};
 
 TEST_P(SensibilidadMala, RechazaConArchivoLineaYColumna) {
     const auto l = leer(GetParam().texto);
     EXPECT_FALSE(l.archivo);
-    EXPECT_NE(l.error.find(GetParam().lugarYMensaje), std::string::npos) << l.error;
+    EXPECT_TRUE(l.error.starts_with(GetParam().lugarYMensaje))
+        << "esperado: " << GetParam().lugarYMensaje << "\nerror: " << l.error;
 }
 
 const std::string kSobol =
@@ -120,6 +213,12 @@
                  "s.toml:8:28: \"coef.eurGramon\" = 0.1 está fuera del rango"},
         CasoMalo{kSobol + "[sensibilidad.factores]\ndensidad = { desde = 6, hasta = 6 }\n",
                  "s.toml:8:33: \"hasta\" (6) debe ser mayor que \"desde\" (6)"},
+        CasoMalo{kSobol + "[sensibilidad.factores]\ndensidad = { desde = 6, hasta = 4 }\n",
+                 "s.toml:8:33: \"hasta\" (4) debe ser mayor que \"desde\" (6)"},
+        CasoMalo{kSobol + "[sensibilidad.factores]\ndensidad = { hasta = 4 }\n",
+                 "s.toml:8:12: El rango de \"densidad\" necesita \"desde\" y \"hasta\""},
+        CasoMalo{kSobol + "[sensibilidad.factores]\ncoef.eurGramon = { desde = 1, hasta = 9 }\n",
+                 "s.toml:8:39: \"coef.eurGramon\" = 9 está fuera del rango"},
         CasoMalo{kSobol + "[sensibilidad.factores]\ndensdad = { desde = 4, hasta = 6 }\n",
                  "s.toml:8:1: Parámetro desconocido \"densdad\"; ¿quiso decir \"densidad\"?"},
         CasoMalo{kSobol + "[sensibilidad.factores]\ncoef.eurGramn = { desde = 1, hasta = 2 }\n",
@@ -135,6 +234,10 @@
         CasoMalo{"[sensibilidad]\nmetodo = \"sobol\"\nmuestras = 64\nresultados = "
                  "[\"supGramon\"]\nfactores = { densidad = { desde = 4, hasta = 9 } }\n",
                  "s.toml:6:15: Resultado desconocido \"supGramon\""},
+        CasoMalo{"[sensibilidad]\nmetodo = \"sobol\"\nmuestras = 64\nresultados = "
+                 "[\"supGramon_final\", \"supGramon\"]\n"
+                 "factores = { densidad = { desde = 4, hasta = 9 } }\n",
+                 "s.toml:6:34: Resultado desconocido \"supGramon\""},
         CasoMalo{"[factores]\ndensidad = [5, 7]\n" + kSobol,
                  "s.toml:3:1: Un estudio de sensibilidad lleva sus factores en"},
         CasoMalo{kSobol + "anios = \"mezclados\"\nfactores = { densidad = [5, 7] }\n",
